The flat drop button and the custom frame are painted without regard to how small their area is. When a framed edit or combo box is squeezed, the hot button still draws edges that leave no face between them. The arrow is drawn even if the button has no width or height, and nothing holds it inside a button smaller than itself. A button too small for edges should show just its face, the arrow should stay within the button, and a button or frame without any area should paint nothing. Buttons of ordinary size should look as they do now.

PaintFlatDropButton takes the rectangle r on trust. In the branch for a button that is not hot, it fills r with background and calls PaintDropDownArrow. In the hot branch it replaces r with whatever PaintRectSides or PaintFaceFrameStyle returns, then fills that and draws the arrow in it. No step asks whether r holds any pixels, either on entry or after the edges have taken their share. PaintFramedLook is similar: it checks FrameVisible and UseThemes, but it passes width and height to PaintControlFrame whatever they are.

These sizes are not under this code's control. The edit and the combo box pass their own Width() and Height() for the frame, and the button's rectangle is probably derived from the control's size as well. A form that collapses a column, or an anchored control in a shrinking window, can therefore bring either of them down to a few pixels or to zero. The overlay's canvas is clipped to the control, so nothing leaves the control itself, but an arrow that spills out of the button can still land on the text or the frame beside it.

Take a hot button that is up, with FlatButtonColor at clBtnFace and r running from (0, 0) to (1, 17). Today PaintRectSides draws the highlight and the shadow into the same one-pixel column. With one pixel taken off each side, the rectangle it returns has its left at 1 and its right at 0, so the width is -1. That crossed rectangle then goes to FillRect and to PaintDropDownArrow. With the new code the width of 1 is below the minimum of 3, so no edges are drawn. The whole column is filled with clBtnFace, and only the part of the arrow inside that column can appear.

The minimum of 3 comes from the edges themselves: one pixel on each of two opposite sides and one pixel of face between them. At 2 pixels the edges meet and no face is left, so the button would be only a highlight line beside a shadow line. Below 3 in either direction I prefer a plain face in FlatButtonColor, because it still shows that the button is hot. The cost is that up and down look the same at that size, which is acceptable, since swapped edges cannot be read there anyway. The comment above the edge drawing has to say so.

The arrow needs a different treatment, because I do not want this function to assume how large the glyph is. A size threshold for leaving it out would tie this code to a detail of PaintDropDownArrow and would go wrong silently if the glyph changed. Clipping the canvas to the button's rectangle needs no such number. SaveDC, IntersectClipRect and RestoreDC do that, and restoring to the level that SaveDC returned puts the caller's clip back exactly. It also puts back the pen and brush that were current before the arrow. Code that paints after the button should not depend on what the arrow left behind, and it probably does not.

Both branches end in the same sequence of solid brush, fill and arrow, so I put that sequence in one file-local helper, PaintFaceAndArrow, which returns at once when its rectangle has no pixels. One check there covers a button that is empty on entry. It also covers an inner rectangle that comes back empty, should the fsStatus or fsPopup frame reach in further than one pixel. Checking only at the top of PaintFlatDropButton would miss that second case. Width() and Height() compared against zero also reject crossed sides, which a test for equal coordinates would let through.

For the frame, an early return when width or height is zero or negative is enough. I considered putting the check into TRzFrameOverlay's Paint instead, but PaintFramedLook is a free function that takes plain sizes, so it should handle them itself. I leave a frame on a surface of one or two pixels alone, because how the styles behave at that size is PaintControlFrame's concern.

A button of ordinary size should come out the same. With r from (0, 0) to (16, 17), the hot branch still draws the same edges and fills the inner rectangle from (1, 1) to (15, 16). The clip then matters only if the arrow is larger than 14 by 15 pixels, which it probably is not at any size in normal use. The two brush calls ahead of the edges stay, in case the edge routines draw with the current brush.

A test can draw on an image filled with a marker colour and use button widths of 0, 1, 2, 3 and 16, both hot and not hot. Width 0 should leave every pixel at the marker colour, and at the other widths no pixel outside r may change. At a hot width of 2, up and down should give identical images, while at 16 they should differ. It is also worth checking that ClipRect() is the same before and after the call, and that PaintFramedLook with a width or height of 0 leaves the image untouched.

@@ -2,9 +2,37 @@
  * Implements the framing helpers that the edit and combo box share. It provides an overlay that
  * paints through a callback and picks the background colour from the control's state. It also
  * tells a user's colour change apart from the control's own, and draws the frame and the flat drop
- * button.
+ * button, which stays inside its rectangle however small that is.
  */
 #include "controls/framed/RzEditFrame.h"
+
+namespace {
+
+// The least width and height of a button with edges: one pixel for each of two opposite edges and
+// one pixel of face between them.
+constexpr int kMinEdgedExtent = 3;
+
+// False for a rectangle without a single pixel, also for one whose sides have crossed.
+bool HasPixels(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+bool HasRoomForEdges(const TRect& r) {
+    return r.Width() >= kMinEdgedExtent && r.Height() >= kMinEdgedExtent;
+}
+
+// Fills r with the face colour and draws the arrow on it. The arrow may be larger than a small
+// button, so it is clipped to r.
+void PaintFaceAndArrow(TCanvas* canvas, const TRect& r, TColor face, bool enabled) {
+    if (!HasPixels(r)) return;
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(face);
+    canvas->FillRect(r);
+    int level = canvas->SaveDC();
+    canvas->IntersectClipRect(r);
+    PaintDropDownArrow(canvas, r, 0, enabled);
+    canvas->RestoreDC(level);
+}
+
+}  // namespace
 
 TRzFrameOverlay::TRzFrameOverlay(TWinControl* host, std::function<void(TCanvas*)> paint)
     : TGraphicControl(nullptr), paint_(std::move(paint)) {
@@ -55,6 +83,8 @@
 void PaintFramedLook(TCanvas* canvas, const TRzFramedLook& look, int width, int height,
                      TColor face) {
     if (!look.FrameVisible || look.UseThemes()) return;
+    // A control collapsed in either direction has no pixel to frame.
+    if (width <= 0 || height <= 0) return;
     // The hot style and colour need both FrameHotTrack and Hot().
     bool hot = look.FrameHotTrack && look.Hot();
     PaintControlFrame(canvas, width, height, hot ? look.FrameHotStyle : look.FrameStyle, face,
@@ -64,24 +94,22 @@
 void PaintFlatDropButton(TCanvas* canvas, const TRzFramedLook& look, TRect r, bool down,
                          TColor background, bool enabled) {
     if (!look.Hot()) {
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(background);
-        canvas->FillRect(r);
-        PaintDropDownArrow(canvas, r, 0, enabled);
+        PaintFaceAndArrow(canvas, r, background, enabled);
         return;
     }
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(look.FlatButtonColor);
     // clBtnFace gets highlight and shadow edges, swapped while down; other colours use a framed
-    // face. Both calls return the inner rectangle, which is then filled.
-    if (look.FlatButtonColor == clBtnFace) {
-        r = down ? PaintRectSides(canvas, r, clBtnShadow, clBtnHighlight, sdAllSides)
-                 : PaintRectSides(canvas, r, clBtnHighlight, clBtnShadow, sdAllSides);
-    } else {
-        r = PaintFaceFrameStyle(canvas, r, look.FlatButtonColor, down ? fsStatus : fsPopup,
-                                sdAllSides);
+    // face. Both calls return the inner rectangle, which is then filled. Without room for edges
+    // the face takes the whole rectangle, and the button looks the same up and down.
+    if (HasRoomForEdges(r)) {
+        if (look.FlatButtonColor == clBtnFace) {
+            r = down ? PaintRectSides(canvas, r, clBtnShadow, clBtnHighlight, sdAllSides)
+                     : PaintRectSides(canvas, r, clBtnHighlight, clBtnShadow, sdAllSides);
+        } else {
+            r = PaintFaceFrameStyle(canvas, r, look.FlatButtonColor, down ? fsStatus : fsPopup,
+                                    sdAllSides);
+        }
     }
-    canvas->Brush()->SetColor(look.FlatButtonColor);
-    canvas->FillRect(r);
-    PaintDropDownArrow(canvas, r, 0, enabled);
+    PaintFaceAndArrow(canvas, r, look.FlatButtonColor, enabled);
 }
